When another reader takes the waiting datagram after its size has been asked, the read can get the next datagram in the queue instead. If that datagram is longer than the size asked, it is cut, thrown away and lost, although the socket had delivered it intact. Such a longer datagram should reach the handler whole, with its sender where one is requested, because this helper exists to read datagrams whole.

The read gives the kernel exactly `room` bytes, the size measured for the datagram that was waiting a moment earlier. The comment beside the call says that a datagram does not grow between the two calls on one socket. The error path below it, however, already allows for another reader taking the measured datagram. If a longer one is next in the queue, `recv` takes that one, stores its first `room` bytes and returns its true length because of `MSG_TRUNC`. The check `n > room` then waits again, so the handler never sees a partial datagram, but the datagram itself is gone.

Measuring again and retrying does not help, since the read has already consumed the datagram, and a second measurement before the read leaves the same window open. Always allocating the largest possible buffer would close the window, but callers such as the VPN control manager pass an empty `BufferPtr`, and a full-size buffer for every small datagram is wasteful. I prefer a scattered read with `recvmsg`. The first part is all the space in the buffer, taken from `tailroom()`, and the second is a spill area that only receives what the buffer cannot hold. The spill area lives on the heap, one per thread, because 65535 bytes is a lot for a stack frame or for static thread storage. It can be reused safely because its content is copied out before the handler runs.

Suppose the measured size is 100, the buffer has exactly 100 bytes of room, and the datagram actually read has 1400 bytes. At present `n` is 1400, which is greater than 100, so the code waits for another datagram and these 1400 bytes are lost. With the spill area, 100 bytes land in the buffer and 1300 in the spill, and both are appended to a new buffer of 1400 bytes that goes to the handler. If the caller gave a frame of 8720 bytes instead, 8208 bytes are free behind the 512 bytes of head room, so the same datagram fits directly and no copy is needed.

The sender's address now comes from the same `recvmsg` call, so it belongs to the datagram that was actually read, and `msg_namelen` replaces `fromLength` in the resize. Without a `sender`, `msg_name` stays null. A zero-length datagram still returns 0 and ends with size 0. I keep the branch that waits again for a length beyond both parts, although a UDP payload should not reach it. The handler may receive a different buffer from the one given, which the header already permits when the given one is short.

A test should have two readers on duplicated descriptors of one socket, with short and long datagrams alternating, and check that each datagram arrives once with its full content and the right sender. The race is not deterministic, so that test needs many rounds. Simple cases should also pin down an empty datagram, a datagram that fits the given frame, and one that is longer than the frame.

@@ -22,6 +22,17 @@
 {
     char none = 0;
     return static_cast<long>(::recv(fd, &none, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT));
+}
+
+// More than the longest UDP payload.
+constexpr size_t kSpillRoom = 65535;
+
+// Where a read puts what its buffer has no room for; one per thread, used only until the read's
+// bytes are copied out of it.
+unsigned char* spillArea()
+{
+    thread_local const std::unique_ptr<unsigned char[]> area(new unsigned char[kSpillRoom]);
+    return area.get();
 }
 
 bool nothingWaits(int failure)
@@ -58,12 +69,19 @@
             return;
         }
         udp::endpoint from;
-        socklen_t fromLength = static_cast<socklen_t>(from.capacity());
-        // MSG_TRUNC: the datagram's true length, so a cut one (it grew between the two calls,
-        // which a queue of one socket does not do) is never taken for whole.
-        const ssize_t n = sender
-                              ? ::recvfrom(fd, buffer->data(), room, MSG_DONTWAIT | MSG_TRUNC, from.data(), &fromLength)
-                              : ::recv(fd, buffer->data(), room, MSG_DONTWAIT | MSG_TRUNC);
+        // Another reader may have taken the measured datagram, and the next one may be longer:
+        // what does not fit the buffer goes to the spill area.
+        const size_t fit = buffer->tailroom();
+        iovec parts[2] = {{buffer->data(), fit}, {spillArea(), kSpillRoom}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        if (sender) {
+            message.msg_name = from.data();
+            message.msg_namelen = static_cast<socklen_t>(from.capacity());
+        }
+        // MSG_TRUNC: the datagram's true length, so a cut one is never taken for whole.
+        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
             const int failure = errno;
             if (nothingWaits(failure)) {
@@ -74,13 +92,21 @@
             handler(boost::system::error_code(failure, boost::system::system_category()), buffer);
             return;
         }
-        if (static_cast<size_t>(n) > room) {
+        const auto length = static_cast<size_t>(n);
+        if (length > fit + kSpillRoom) {
             // Never whole: read again from the start (the datagram is gone, the next one waits).
             waitAndRead(socket, buffer, sender, std::move(handler));
             return;
         }
+        if (length > fit) {
+            // Both parts, put together in a buffer of the datagram's size.
+            BufferPtr whole = Singleton<BufferManager>::instance()->allocateSized(static_cast<uint32_t>(length));
+            whole->append(buffer->data(), fit);
+            whole->append(parts[1].iov_base, length - fit);
+            buffer = whole;
+        }
         if (sender) {
-            from.resize(fromLength);
+            from.resize(message.msg_namelen);
             *sender = from;
         }
         buffer->setSize(static_cast<size_t>(n));
